The Debian package test accepts packages that it should refuse. It searches the text of the package listing, so a package that lacks usr/bin/vnx still passes as long as usr/bin/vnxcfg is there. It also looks for fewer files than the install test does, never reads the manual pages in the package, and never runs the packaged vnx. A sysop who installs the package should be as well covered as one who installs from the build directory. Hold the unpacked package to every check the install test makes, and keep the lintian overrides check.

The package test takes the output of `dpkg-deb -c` as one string and calls `contents.find(f)` for each expected name. That tells me whether the characters of the name occur somewhere in the listing, not whether the package holds a file with exactly that name. For most of the names the difference does not matter, but for the main program it does.

Take a listing with a line ending in `./usr/bin/vnxcfg` and no line for `vnx`. The search for `./usr/bin/vnx` matches the first characters of the longer path, `find` returns a position instead of `npos`, and the check passes. So the one check that guards the door program itself in this test cannot fail while `vnxcfg` is packaged. Looking for a file named `usr/bin/vnx` in an unpacked tree gives false for the same package, and the test then fails and names the path.

The second weakness is the gap between the two lists. The install test wants `guide.md`, `changelog.gz` and all six screen files from `VNX.ANS` to `VNXHLP.ASC`. The package test wants only `VNX.ANS` of the screens and `copyright` of the documents. It also leaves out the manual page of `vornix-setup`, although it expects that program in `usr/bin`. Nothing in the test explains these omissions, and two hand-kept lists are likely to drift further apart.

The third weakness is that the package test stops at names. The install test decompresses each page with `gzip -dc` and compares the text with the file under `docs`, and it runs the installed `vnx` with `-help`. If `vnxcfg.1.gz` in the package were an empty file, the listing would still contain its name and the present test would pass. With the page read back, `gzip` either fails on it or yields text that differs from the source page, so the test fails.

The smallest repair would be to search for the name followed by a newline. That would settle the `vnx` and `vnxcfg` confusion, but it would depend on how `dpkg-deb` ends a line, and a symbolic link's line continues with its target. It would also say nothing about the contents of a file or about whether the program starts. I prefer to unpack the package and look at real files, because `support::file_exists` then answers the question the test means to ask.

Once the package is a directory tree, its `usr` directory has the same layout as the prefix of an installation. The checks in the install test therefore apply to it without change, apart from where the tree begins. I turn the body of that test into a function, `expect_installed`, which takes the root as a string, and let both tests call it. There is then one list to maintain, and a file added to it is demanded of both ways of installing.

The function uses only `EXPECT_` checks, so it reports every missing file in one run and needs no handling for an early return in the caller. The steps that must succeed first, `cmake --install` and the unpacking, stay in the tests as `ASSERT_EQ`. Without a tree to look at, the rest would only produce noise.

Failure messages need some care, because the same line now serves two tests. For the files in the list and for `dsz` I print the whole path instead of the bare name, so the message shows the tree that was examined. The present package test also prints the listing when a name is missing, and that is useful for diagnosis. I unpack with `--vextract`, which prints the names as it extracts them, and attach that output with `SCOPED_TRACE`, so that any failure inside `expect_installed` carries it.

`dsz` remains conditional. Both tests already ask for it only when `support::program("dsz")` exists in the build, and the function keeps that condition. Its manual page is required unconditionally today in both tests, and that stays so. The separate `dsz` check on the listing is then redundant, since the shared function looks for `bin/dsz` under the package's `usr`.

The lintian overrides file is the one name that belongs to the package test alone. The install test does not ask for it, and I do not know that a plain installation should have it, so I keep it out of the shared function. The package test checks it itself in the unpacked tree, which preserves what is demanded today. The `Depends` check on `lrzsz` reads the control data and does not need the tree, so it stays where it is.

The package test now demands files that it did not demand before, so I have to consider whether the present package has them. `cpack` probably runs the same install rules as `cmake --install`, in which case the additional documents, screens and the `vornix-setup` page are all in the package. The packaged `vnx` may be stripped, but that should not affect `-help`, which the install test already expects to exit with 0 and to mention `-watch`. I start it in the tree's own root, as the install test does with its prefix.

What the tests should pin down is that an installation and the package give a sysop the same usable set: the named files under their exact names, the pages as written in `docs`, and a `vnx` that starts. Unpacking goes into its own `TempDir`, separate from the directory where `cpack` works, so the build's leftovers cannot be mistaken for package contents. `TempDir` also removes its tree whatever the permission bits inside it, so the modes that `dpkg-deb` restores cause no trouble at the end.

@@ -1,4 +1,6 @@
-// Installing from the build directory, and the Debian package built there.
+// Installing from the build directory, and the Debian package built there:
+// both are held to the same files, the same manual pages and a `vnx` that
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -22,33 +24,46 @@
   return sh(std::string("command -v ") + program, &out) == 0;
 }
 
+// Checks what a sysop must find under `root`, the prefix of an installation
+// or the usr directory of an unpacked package: the programs, the documents,
+// the screens and the manual pages, and a `vnx` that runs from there.
+// `dsz` is asked for only when this build has it.
+void expect_installed(const std::string& root) {
+  for (const char* f : {"bin/vnx", "bin/vnxcfg", "bin/vornix-setup", "share/doc/vornix/guide.md",
+                        "share/doc/vornix/copyright", "share/doc/vornix/changelog.gz",
+                        "share/vornix/VNX.ANS", "share/vornix/VNX.ASC", "share/vornix/VNXOFF.ANS",
+                        "share/vornix/VNXOFF.ASC", "share/vornix/VNXHLP.ANS",
+                        "share/vornix/VNXHLP.ASC"}) {
+    const std::string path = root + "/" + f;
+    EXPECT_TRUE(support::file_exists(path)) << path;
+  }
+  // The manual pages, compressed, read back as written.
+  for (const char* page : {"vnx", "vnxcfg", "dsz", "vornix-setup"}) {
+    std::string text;
+    std::string gz = root + "/share/man/man1/" + page + ".1.gz";
+    EXPECT_EQ(sh("gzip -dc " + gz, &text), 0) << gz;
+    EXPECT_EQ(text, support::read_file(std::string(VNX_SOURCE_DIR) + "/docs/" + page + ".1"))
+        << page;
+  }
+  if (support::file_exists(support::program("dsz"))) {
+    const std::string dsz = root + "/bin/dsz";
+    EXPECT_TRUE(support::file_exists(dsz)) << dsz;
+  }
+  std::string out;
+  EXPECT_EQ(support::run_piped(root + "/bin/vnx", {"-help"}, root, "", &out), 0) << out;
+  EXPECT_NE(out.find("-watch"), std::string::npos) << out;
+}
+
 TEST(Install, PutsTheProgramsAndManualPagesWhereASysopLooks) {
   if (!have("cmake")) GTEST_SKIP() << "no cmake";
   TempDir prefix;
   std::string out;
   ASSERT_EQ(sh("cmake --install . --prefix " + prefix.path(), &out), 0) << out;
-  for (const char* f : {"bin/vnx", "bin/vnxcfg", "bin/vornix-setup", "share/doc/vornix/guide.md",
-                        "share/doc/vornix/copyright", "share/doc/vornix/changelog.gz",
-                        "share/vornix/VNX.ANS", "share/vornix/VNX.ASC", "share/vornix/VNXOFF.ANS",
-                        "share/vornix/VNXOFF.ASC", "share/vornix/VNXHLP.ANS",
-                        "share/vornix/VNXHLP.ASC"}) {
-    EXPECT_TRUE(support::file_exists(prefix.file(f))) << f;
-  }
-  // The manual pages, compressed, read back as written.
-  for (const char* page : {"vnx", "vnxcfg", "dsz", "vornix-setup"}) {
-    std::string text;
-    std::string gz = prefix.file(std::string("share/man/man1/") + page + ".1.gz");
-    EXPECT_EQ(sh("gzip -dc " + gz, &text), 0) << gz;
-    EXPECT_EQ(text, support::read_file(std::string(VNX_SOURCE_DIR) + "/docs/" + page + ".1"))
-        << page;
-  }
-  if (support::file_exists(support::program("dsz"))) {
-    EXPECT_TRUE(support::file_exists(prefix.file("bin/dsz")));
-  }
-  EXPECT_EQ(support::run_piped(prefix.file("bin/vnx"), {"-help"}, prefix.path(), "", &out), 0);
-  EXPECT_NE(out.find("-watch"), std::string::npos) << out;
+  expect_installed(prefix.path());
 }
 
+// The package names what it needs, and unpacked it gives a sysop all that
+// an installation from the build directory does.
 TEST(Install, DebianPackageDependsOnLrzsz) {
   if (!have("cpack") || !have("dpkg-deb")) GTEST_SKIP() << "no cpack or dpkg-deb";
   TempDir out_dir;
@@ -60,17 +75,16 @@
   std::string depends;
   ASSERT_EQ(sh("dpkg-deb -f " + deb + " Depends", &depends), 0);
   EXPECT_NE(depends.find("lrzsz"), std::string::npos) << depends;
+  // Unpacked rather than listed: a name sought in the listing's text is
+  // also found at the start of a longer one (vnx in vnxcfg).
+  TempDir unpacked;
   std::string contents;
-  ASSERT_EQ(sh("dpkg-deb -c " + deb, &contents), 0);
-  for (const char* f : {"./usr/bin/vnx", "./usr/bin/vnxcfg", "./usr/bin/vornix-setup",
-                        "./usr/share/man/man1/vnx.1.gz", "./usr/share/man/man1/vnxcfg.1.gz",
-                        "./usr/share/man/man1/dsz.1.gz", "./usr/share/vornix/VNX.ANS",
-                        "./usr/share/doc/vornix/copyright", "./usr/share/lintian/overrides/vornix"}) {
-    EXPECT_NE(contents.find(f), std::string::npos) << f << "\n" << contents;
-  }
-  if (support::file_exists(support::program("dsz"))) {
-    EXPECT_NE(contents.find("./usr/bin/dsz"), std::string::npos) << contents;
-  }
+  ASSERT_EQ(sh("dpkg-deb --vextract " + deb + " " + unpacked.path(), &contents), 0) << contents;
+  SCOPED_TRACE("the package holds:\n" + contents);
+  expect_installed(unpacked.file("usr"));
+  // The package's own: the reasons for what lintian is told to pass over.
+  const std::string overrides = unpacked.file("usr/share/lintian/overrides/vornix");
+  EXPECT_TRUE(support::file_exists(overrides)) << overrides;
 }
 
 // The package as lintian judges it, pedantic tags and all: no error, no
